The tests for running programs hardly check what run_program reports field by field. Where they do use it, output is checked as a combined byte count or through standard output alone, so a result with error text in the wrong field could pass. Please cover the whole result: standard output and standard error kept apart, also for large output and for a leftover child, plus the exit code, death by a signal, invalid bytes in both streams, empty standard input, and a missing program. Callers choose their error messages from these fields, so a mix-up should fail a test.

run_program answers with a ProgramRun, which has separate fields for whether the program started, the start error, a refusal, the exit code, standard output and standard error. Most of the other runners give less: run_capture answers one string, and run_succeeds one bool. The separate fields are the reason to have run_program at all, so they are what the tests should hold in place.

The present lines do not do that. In the test about a child that keeps the output open, the check is r.out.size() + r.err.size() against c.out_bytes. That sum says how many bytes arrive but not where they arrive. The PowerShell loop compares run_powershell_program("Get-Item x").out with names and leaves the rest of the record unread. The large-output test goes through run_capture, whose result is already joined.

The "little output" case shows the gap. Its script prints a to standard output and b to standard error, and out_bytes is 2. A correct run gives sizes 1 and 1, and the sum is 2. A faulty run with "ab" in out and nothing in err also gives 2, so it passes today. With one expected count per stream, the correct run still passes, while the faulty one compares 2 with 1 for out and 0 with 1 for err, and fails twice.

The most direct remedy is a table of small shell scripts run through run_program, each with its expected exit code, output and error text. I want every row to check the whole record, including that started is true, refused is false and start_error is empty. Writing six expectations at each use would invite leaving some out, so I put them in a small function, expect_run, in an unnamed namespace. It sits outside the _WIN32 guard because the PowerShell loop can use it too, and the table rows name themselves through SCOPED_TRACE, since a failure inside the function would otherwise not say which row it belongs to.

I considered splitting the text that run_capture returns instead. That cannot work in general, because once the two streams are joined nothing marks the border between them. It also could not show the exit code. run_capture has its own contract, standard output followed by standard error, and its checks stay; the new checks go beside them.

The exit code needs two boundary rows. On POSIX a program can exit with at most 255, and ProgramRun uses -1 for a run killed by a signal. If the code were ever narrowed to a signed byte, 255 would turn into -1 and the two would look the same. So "exit 255" expects 255, and a script that prints to both streams and then runs kill -9 $$ expects -1. That second row also expects "a" and "b", because what a program writes before it dies is still in the pipes and should be answered.

The decoding deserves a row of its own. The bytes C3 and A9 together are a valid two-byte character, but here C3 goes to standard output and A9 to standard error. Neither is valid alone, so each field should hold one U+FFFD, the bytes EF BF BD. A runner that joined the raw bytes before decoding would see a valid character and replace nothing. This row therefore pins that each stream is decoded by itself, not just that invalid input is replaced.

Three further rows cover smaller promises. The script that writes ' denied ' with echo expects the blanks and the newline to survive in err, since trimming belongs to run_change and not to run_program. The script that interleaves a, b and c expects "ac" and "b", so order within a stream is kept although the other stream is written in between. The script that begins with cat expects just "end\n": run_program promises empty standard input, and a runner that passed on the test's own input could wait for ever or return foreign text.

A missing program gets its own test, because expect_run describes a program that started. There started and refused are both false, and start_error must hold text. I also compare that text with the error of run_change for the same name, which is documented as the start error. I do not spell the system's wording out, and I leave exit_code alone in this case, because the documented meaning of -1 is death by a signal and says nothing about a program that never ran.

For large output I keep the existing script but give it a name, so run_program and run_capture run the same text. Standard output should be 2097152 + 10 = 2097162 bytes, all of them o, and standard error 2097152 bytes, all of them e. I check sizes and find_first_not_of here rather than calling expect_run, because a failed comparison of two strings this long would fill the log with megabytes. The same thought makes me keep byte counts for the leftover-child cases, one of which prints 300000 bytes.

In the PowerShell loop I swap the comparison of out for expect_run with exit code 0, names and an empty error text. The comparison of out with names is still made inside it. The other values follow from checks next to it: run_powershell answers both streams joined and equals names there, so the error text has to be empty, and run_powershell_succeeds being true means exit code 0. The loop still makes one call in that position, so the number of recorded calls remains the same.

The scripts need sh, printf and signals, so the two new tests belong among the POSIX ones, beside the run_capture test. The large-output and leftover-child tests rely on sh as well. On Windows the PowerShell loop is the one place that gains the full check. The program itself needs no change for any of this, as the expectations restate what ProgramRun and the runners already promise.

@@ -15,6 +15,22 @@
 #include "support/fixture.h"
 
 using namespace tolvaris;
+
+namespace {
+
+// The whole record of a program that started: how it ended (-1 for a signal) and each stream in
+// its own field, with no trace of a start error or a refusal.
+void expect_run(const ProgramRun& r, int exit_code, const std::string& out,
+                const std::string& err) {
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.start_error, "");
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+}  // namespace
 
 // sh, printf and signals are POSIX: the Windows forms are in tests/win32/process_win32_test.cpp.
 #ifndef _WIN32
@@ -32,6 +48,42 @@
   EXPECT_EQ(run_capture("sh", {"-c", "printf 'x\\377y'"}), "x\xEF\xBF\xBDy");
   // Arguments arrive whole: blanks, quotes and dollar signs are not a shell's business.
   EXPECT_EQ(run_capture("printf", {"%s|", "a b", "\"$HOME\""}), "a b|\"$HOME\"|");
+}
+
+// run_capture joins the streams and drops the exit code; run_program answers each by itself.
+TEST(RunProgram, KeepsTheStreamsAndTheExitCodeApart) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int exit_code;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"both streams in turn", "printf a; printf b >&2; printf c", 0, "ac", "b"},
+      {"nothing is trimmed", "echo out; echo ' denied ' >&2; exit 1", 1, "out\n", " denied \n"},
+      // 255 is the largest code a program can exit with here; it must not pass for a signal's -1.
+      {"the largest exit code", "exit 255", 255, "", ""},
+      {"killed by a signal", "printf a; printf b >&2; kill -9 $$", -1, "a", "b"},
+      // C3 A9 would be one valid character, but each stream is decoded by itself.
+      {"a character split over the streams", "printf '\\303'; printf '\\251' >&2", 0,
+       "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // cat ends at once, since there is nothing to read.
+      {"standard input is empty", "cat; echo end", 0, "end\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_run(run_program("sh", {"-c", c.script}), c.exit_code, c.out, c.err);
+  }
+}
+
+TEST(RunProgram, AMissingProgramIsNeitherStartedNorRefused) {
+  ProgramRun r = run_program("tolvaris-no-such-program", {});
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.refused);
+  EXPECT_FALSE(r.start_error.empty());
+  // run_change hands the same text on as its error.
+  EXPECT_EQ(run_change("tolvaris-no-such-program", {}).error(), r.start_error);
 }
 
 // Unlike run_capture, run_change returns a result: standard output as the value on success, or an
@@ -188,7 +240,7 @@
     EXPECT_EQ(run_powershell("Get-Item x"), names);
     EXPECT_EQ(run_powershell_checked("Get-Item x").value(), names);
     EXPECT_EQ(run_powershell_change("Get-Item x").value(), names);
-    EXPECT_EQ(run_powershell_program("Get-Item x").out, names);
+    expect_run(run_powershell_program("Get-Item x"), 0, names, "");
     EXPECT_TRUE(run_powershell_succeeds("Get-Item x"));
   }
   // Three code pages times the five calls in the loop make 15; a runner form that started
@@ -279,10 +331,18 @@
 #ifndef _WIN32
 TEST(RunCapture, DrainsBothStreamsTogetherForLargeOutput) {
   // 2 MiB on each stream: a runner that reads one stream to its end first would deadlock.
-  std::string out = run_capture("sh", {"-c",
-                                       "head -c 2097152 /dev/zero | tr '\\0' o; "
-                                       "head -c 2097152 /dev/zero | tr '\\0' e >&2; "
-                                       "head -c 10 /dev/zero | tr '\\0' o"});
+  const std::string script =
+      "head -c 2097152 /dev/zero | tr '\\0' o; "
+      "head -c 2097152 /dev/zero | tr '\\0' e >&2; "
+      "head -c 10 /dev/zero | tr '\\0' o";
+  // Sizes and stray bytes rather than whole texts, so a failure does not print megabytes.
+  ProgramRun r = run_program("sh", {"-c", script});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.size(), 2097152u + 10);
+  EXPECT_EQ(r.out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(r.err.size(), 2097152u);
+  EXPECT_EQ(r.err.find_first_not_of('e'), std::string::npos);
+  std::string out = run_capture("sh", {"-c", script});
   ASSERT_EQ(out.size(), 2u * 2097152 + 10);
   // Standard output comes first as a whole, including the 10 bytes written after the error stream,
   // so the first e sits at 2097152 + 10 = 2097162. The two streams are joined by kind, not by
@@ -348,16 +408,17 @@
     const char* name;
     const char* script;  // "$0" is the file the leftover child's pid goes to
     std::size_t out_bytes;
+    std::size_t err_bytes;
   };
   // The 300000 bytes exceed the 64 KiB a Linux pipe holds by default, so the runner must read
   // while the program runs. In the last case the child's standard output goes to /dev/null,
   // leaving only the error stream open.
   const Case cases[] = {
-      {"little output", "printf a; printf b >&2; sleep 600 & echo $! > \"$0\"", 2},
+      {"little output", "printf a; printf b >&2; sleep 600 & echo $! > \"$0\"", 1, 1},
       {"more than a pipe holds",
-       "head -c 300000 /dev/zero | tr '\\0' o; sleep 600 & echo $! > \"$0\"", 300000},
+       "head -c 300000 /dev/zero | tr '\\0' o; sleep 600 & echo $! > \"$0\"", 300000, 0},
       {"the child holds only standard error", "printf x; sleep 600 >/dev/null & echo $! > \"$0\"",
-       1},
+       1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,7 +429,8 @@
     ProgramRun r = run_program("sh", {"-c", c.script, pid_file});
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.size() + r.err.size(), c.out_bytes);
+    EXPECT_EQ(r.out.size(), c.out_bytes);
+    EXPECT_EQ(r.err.size(), c.err_bytes);
     std::string pid = test::read_text(pid_file);
     // std::stoi throws on empty text, so the pid is checked first. The shell writes it before
     // exiting, so it is there once run_program returns.
